When `vrdtool marks` finds nothing to mark, it prints nothing at all. The user cannot tell whether the level was set too high, `--min-minutes` dropped the runs, or the selection has no usable samples. When the files open and no mark results, the command should name the cause on the error stream, with the highest level or the longest run where that applies, so the options can be corrected without guessing. This is a notice only: standard output and the exit status stay as they are. If a file failed to open, its failure is explanation enough and no notice is added.

Today `RunMarks` asks `SelectionOf` for the selection and, if there is one, writes `FormatMarksFile` of the result of `MarksOfRuns` straight to `out`. Nothing looks at whether that result is empty. When it is, `out` gets no line, `err` gets nothing from these lines, and control goes on to `FinishAnalysisCommand`. The missing selection is just as silent, because the `if` has no other branch.

Several different situations end in that same silence. The reports may have no readable record, so there is no selection. The selection may have no measured sample, for instance because everything in it is excluded. The samples may all be at or below the threshold. Or there may be runs above it that are all shorter than `minMinutes`. Each needs a different correction from the user, so a bare "no marks" line would help little; the notice has to tell them apart.

Two inputs show the difference. Take three consecutive minutes at 60, 62 and 61 dB with `--above 65`. The present lines print nothing, while the new ones write "vrdtool: no marks: no sample is above 65 dB; the highest level is 62 dB" to `err`. Now take three minutes at 66, 67 and 66 dB with `--above 65 --min-minutes 5`. Again nothing is printed today, and the new text is "vrdtool: no marks: every run above 65 dB is shorter than --min-minutes 5; the longest lasts 3 min".

I put the explanation in a local function, `ExplainNoMarks`, which runs only when the list of marks is empty. It takes the selection and the highest level from `Analyse`, whose `overall.lmax` covers the measured samples that are selected and not excluded. Walking the samples by hand with my own exclusion check would repeat rules the analysis already has and could drift from them. The cost is an extra pass or two over the series, paid only when there is nothing to print. For the runs I call `RunsAbove` with the same selection, merged exclusions and threshold that `MarksOfRuns` gets.

Joining needs some care. With `--join-minutes`, a mark can be longer than any single run in it, so I report the longest single run and claim only that every run is shorter than the minimum. That stays true with joining, because a run that reached the minimum alone would already give a mark. The length goes through `FormatDuration`, since an export with a step below a minute can have a longest run of a few seconds, which the default minimum of one minute drops. A count of whole minutes would show that as 0.

The comparison is strict: a sample is part of a run only when it is above the threshold. If the highest level is exactly 65 with `--above 65`, the notice says that no sample is above 65 dB and that the highest level is 65 dB, which makes the boundary clear. When `lmax` is empty, there is no measured sample left, and the notice says that instead of quoting a level.

The notice goes to `err` because `out` is a marks file that is meant to be edited and given back to `stats` or `assess`. A comment line in `out` would be skipped on reading, but it would still change output that scripts may test for emptiness. `WarnOfMarksOutside` already sets the pattern of a warning that leaves the status alone. I hold the notice back when `opened.failures` is not empty: the unread file may contain the very samples that would be marked, and `FinishAnalysisCommand` names that failure anyway.

Tests should pin down the four messages, an empty `out` and status 0 for each. They should also check that a run with at least one mark adds no notice, and that a failed file with no marks gives only its own failure and status 1. A joined case that still falls short of the minimum is worth having too. Any existing test that expects an empty `err` for an empty result still has to be checked, since that is the one thing callers will notice.

@@ -2,20 +2,58 @@
  * Registers the "marks" command, whose options fill MarksArguments as raw strings, and runs it.
  * RunMarks first validates them through ReadMarksArguments, returning 2 before any file is opened
  * if an option is wrong. It then opens the series and prints the runs above the threshold as a
- * marks file. FinishAnalysisCommand turns the opening failures into the exit status.
+ * marks file; when every file opened and there is no mark to print, it says why on err.
+ * FinishAnalysisCommand turns the opening failures into the exit status.
  */
 #include "tools/vrdtool/marks_command.h"
 
 #include "analysis/analyse.h"
 #include "analysis/exclusion_file.h"
+#include "analysis/runs_above.h"
+#include "levels_csv/csv_time.h"
 #include "options/add_options.h"
 #include "tools/vrdtool/command_status.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vrd {
+
+namespace {
+
+// Says on err why request marks nothing in series, with the figure that helps to correct the
+// options. A notice only, the status stays.
+void ExplainNoMarks(std::ostream& err, const LevelSeries& series, const MarksRequest& request) {
+    err << "vrdtool: no marks: ";
+    const AnalysisResult result = Analyse(series, request.settings);
+    if (!result.selection) {
+        err << "the reports have no readable record\n";
+        return;
+    }
+    const RunMarking& marking = request.marking;
+    const std::string above = RunsReason(marking.threshold);
+    // The single runs, before any joining: each is shorter than the minimum, or it would be a mark.
+    Millis longest = 0;
+    for (const TimeSpan& run :
+         RunsAbove(series, *result.selection, MergeExclusions(request.settings.exclusions),
+                   marking.threshold))
+        longest = std::max(longest, run.Length());
+    if (longest > 0)
+        err << "every run " << above << " is shorter than --min-minutes " << marking.minMinutes
+            << "; the longest lasts " << FormatDuration(longest) << '\n';
+    else if (result.overall.lmax)
+        err << "no sample is " << above << "; the highest level is " << *result.overall.lmax
+            << " dB\n";
+    else
+        err << "the selection has no sample with a level that is not excluded\n";
+}
+
+} // namespace
 
 CLI::App* AddMarksCommand(CLI::App& app, MarksArguments& arguments) {
     CLI::App* marks = app.add_subcommand(
@@ -60,11 +98,16 @@
     // The series holds whatever could be read. The failures are kept for the status and do not
     // stop the marks from being printed.
     const OpenedSeries opened = OpenSeries(request.inputs);
+    std::vector<Mark> marks;
     // The selection and exclusions as the analysis takes them, so that the runs are its events.
     if (const std::optional<TimeSpan> selection = SelectionOf(opened.series, request.settings))
-        out << FormatMarksFile(MarksOfRuns(opened.series, *selection,
-                                           MergeExclusions(request.settings.exclusions),
-                                           request.marking, RunsReason(request.marking.threshold)));
+        marks = MarksOfRuns(opened.series, *selection, MergeExclusions(request.settings.exclusions),
+                            request.marking, RunsReason(request.marking.threshold));
+    out << FormatMarksFile(marks);
+    // A file that failed may hold the missing marks, and its failure is named below: no other
+    // reason is given then.
+    if (marks.empty() && opened.failures.empty())
+        ExplainNoMarks(err, opened.series, request);
     // FinishAnalysisCommand decides the exit status from the opening failures.
     return FinishAnalysisCommand(out, err, opened.failures);
 }
